The speech benchmark does not survive a broken engine. If a Whisper model cannot be loaded, or pocketsphinx throws, the program dies on an uncaught exception and the remaining engines are not measured. If a Whisper transcription fails, the row says so, but the exit status is still 0. A missing English recogniser leaves no trace in the output.

A failing engine should get a "failed" row with the reason, the others should still run, and the exit status should be 1. If the baseline itself fails, report it and stop with 1. A model or recogniser that is not installed should get its own row and not count as a failure.

The benchmark prints one row per engine, and a row should stand or fall alone. At present this holds for only one kind of failure. In `whisperRow` the `try` begins after the model load, so it covers `engine.transcribe(wav)` but not `await(prepare(engine))` a few lines above. The pocketsphinx section in `main` has no handler around it, and neither has the baseline measurement.

The unprotected load is the likeliest to fail in practice. `WhisperEngine::searchModelFolder()` returns the first candidate folder that exists, which says nothing about the model file inside it. `prepare` is documented to throw a `WhisperError` naming the file when the load fails. A half-copied or damaged model is therefore enough to end the benchmark.

Take a found folder whose `ggml-model.bin` is truncated. With the present lines, the generated model's row is printed, then `prepare` throws inside the lambda passed to `seconds`, and the exception leaves `whisperRow` and then `main`. The process terminates and pocketsphinx is never reached. If stdout goes to a pipe, the rows already printed may be lost as well, because abnormal termination need not flush the buffer. With the new lines, the same folder gives `whisper, found model` followed by `failed:` and the error's text, pocketsphinx is measured next, and the program returns 1.

The second example is a model that loads but fails while decoding. Today the handler prints `failed:` with the reason, `whisperRow` returns nothing, and `main` reaches `return 0`. A script that runs the benchmark and checks its status sees success although one figure is missing. The printed row stays the same under the new lines, but the status becomes 1.

The smallest repair would be to move the `double load` line into the existing `try`. That fixes the first example and nothing else: pocketsphinx would need a second handler, the baseline a third, and each would have to pass its outcome to `main`. I prefer one small function, `row`, which runs a callable, prints the failure text when it throws and returns whether it succeeded. `whisperRow` then loses its own handler and simply lets errors out, so load and transcription failures take the same path.

`row` passes the name on to the callable, so each label is written once per measured row and the failed row cannot carry a different label from the successful one. The format string is the one `whisperRow` already uses, so a failed transcription looks exactly as it does now. I catch `std::exception` as the present handler does. The program's own errors derive from `std::runtime_error` through `qn::Error`, so `WhisperError`, `WavError` and `SpeechError` are all covered, and `what()` carries a text fit to show.

The baseline needs a different consequence. `WavFile::open` and `readMono` can both throw a `WavError`, and every other row divides its time by `baseline`. Without that value, the ratio column would be meaningless, and an engine given the same unreadable file would most likely fail too. So a failed baseline prints its row and `main` returns 1 at once. Because the value has to outlive the callable, `baseline` becomes a plain `double` that the lambda assigns, and outside the lambda it is only used after the success check.

The combination of results has to avoid skipping work. Writing `ok && row(...)` would short-circuit, so a failed generated model would suppress the found model's row, which is the very behaviour I want to remove. I therefore put the call first, as in `row(...) && ok`, and for pocketsphinx I store the result in `heard` before combining it. An earlier failure is kept in `ok`, and the later rows still run.

Something that is not installed is different from something that is broken. The missing-model case already prints `(no model in the model folders)`, and that is a normal situation on a developer's machine, so it must not affect the exit status. Pocketsphinx has no counterpart: when `SpeechTranscriber::isAvailable` is false, the output just ends without mentioning it, and a reader cannot tell this from an older or interrupted run. I give it a row of the same style, `(no recogniser for en_US)`, and leave the status alone there too.

The pocketsphinx callable includes the construction of `SpeechTranscriber`, since that constructor throws `SpeechError::unavailable` when the locale has no recogniser. It also includes the first transcription, which loads the decoder, and the three timed runs. An error in any of these gives one failed row. The timing itself is untouched: `best(3, ...)` surrounds the same `await` as before, and the callable is entered once, outside the measured interval, so `row` adds nothing to a figure.

The change a caller notices is the exit status, which turns from 0 to 1 after a failed transcription. Anything that runs the benchmark and deliberately ignores a failed row would now see an error; I think that is the correct signal, but I should check whether the build runs this program as a smoke test. The opening comment describes what is measured and the goals, so the rules for failures and for missing engines belong there as well.

To verify this, I would point `QN_MODELS_DIR` at a directory whose `openai_whisper-small` folder holds an empty `ggml-model.bin`. The output should contain a failed row for the found model, then the pocketsphinx row or its not-installed line, and the status should be 1. A second run with no model in any of the candidate folders should print the existing notice and return 0, provided the other rows succeed. Together these two runs pin down the difference between broken and absent, which is the part most easily lost in a later rearrangement.

@@ -7,6 +7,11 @@
 // engine's time outside whisper.cpp's decoding as a share of the decoding.
 // Goals: pocketsphinx RTF <= 0.3; outside-decoding share <= 2 %; a real "small" model
 // RTF <= 0.5 on 2 cores; reading and resampling >= 500x real time.
+//
+// An engine that fails gets a "failed" row with the reason, and the others are still
+// measured; without the baseline nothing else is. The exit status is 1 when any row
+// failed. A model or recogniser that is not installed gets a row that says so, which is
+// no failure.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,6 +67,20 @@
     return b;
 }
 
+// Runs `measure`, which measures and prints the row called `name`. When it throws, prints
+// the reason as that row instead and returns false, so that the caller can go on with the
+// next row.
+bool row(const char* name, const std::function<void(const char* name)>& measure) {
+    try {
+        measure(name);
+    } catch (const std::exception& e) {
+        std::printf("%-28s failed: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Throws what loading the model or transcribing throws; run it inside row().
 void whisperRow(const char* name, const QString& folder, const QString& wav, double baseline) {
     qn::WhisperEngine engine(folder);
     const auto prepare = [](qn::WhisperEngine& e) -> QCoro::Task<bool> {
@@ -69,13 +88,7 @@
         co_return true;
     };
     const double load = seconds([&] { await(prepare(engine)); });
-    double total = 0;
-    try {
-        total = seconds([&] { await(engine.transcribe(wav)); });
-    } catch (const std::exception& e) {
-        std::printf("%-28s failed: %s\n", name, e.what());
-        return;
-    }
+    const double total = seconds([&] { await(engine.transcribe(wav)); });
     const auto timing = engine.lastTiming();
     const double outside = timing.requestSeconds - timing.decodeSeconds;
     std::printf("%-28s load %6.2f s  RTF %7.4f  (%8.1fx baseline)  outside decoding %5.2f %% of it\n", name, load,
@@ -97,19 +110,32 @@
         return 1;
     }
 
-    const double baseline = best(5, [&] { qn::WavFile::open(wav).readMono(16000); });
-    std::printf("%-28s %8.4f s  (%.0fx real time)\n", "read + resample (baseline)", baseline, kSeconds / baseline);
+    double baseline = 0;
+    const bool haveBaseline = row("read + resample (baseline)", [&](const char* name) {
+        baseline = best(5, [&] { qn::WavFile::open(wav).readMono(16000); });
+        std::printf("%-28s %8.4f s  (%.0fx real time)\n", name, baseline, kSeconds / baseline);
+    });
+    if (!haveBaseline) return 1;  // the other rows are ratios to it
 
     const QString generated = qn::test::writeTinyWhisperModel(dir.filePath("models"), qn::test::TinyWeights::random);
-    whisperRow("whisper, generated model", generated, wav, baseline);
-    if (const auto found = qn::WhisperEngine::searchModelFolder()) whisperRow("whisper, found model", *found, wav, baseline);
-    else std::printf("%-28s (no model in the model folders)\n", "whisper, found model");
+    // Every row runs, whatever became of the ones before it.
+    bool ok = row("whisper, generated model", [&](const char* name) { whisperRow(name, generated, wav, baseline); });
+    if (const auto found = qn::WhisperEngine::searchModelFolder()) {
+        ok = row("whisper, found model", [&](const char* name) { whisperRow(name, *found, wav, baseline); }) && ok;
+    } else {
+        std::printf("%-28s (no model in the model folders)\n", "whisper, found model");
+    }
 
     if (qn::SpeechTranscriber::isAvailable(QLocale("en_US"))) {
-        qn::SpeechTranscriber speech{QLocale("en_US")};
-        await(speech.transcribe(wav));  // loads the decoder
-        const double t = best(3, [&] { await(speech.transcribe(wav)); });
-        std::printf("%-28s RTF %7.4f  (%8.1fx baseline)\n", "pocketsphinx", t / kSeconds, t / baseline);
+        const bool heard = row("pocketsphinx", [&](const char* name) {
+            qn::SpeechTranscriber speech{QLocale("en_US")};
+            await(speech.transcribe(wav));  // loads the decoder
+            const double t = best(3, [&] { await(speech.transcribe(wav)); });
+            std::printf("%-28s RTF %7.4f  (%8.1fx baseline)\n", name, t / kSeconds, t / baseline);
+        });
+        ok = ok && heard;
+    } else {
+        std::printf("%-28s (no recogniser for en_US)\n", "pocketsphinx");
     }
-    return 0;
+    return ok ? 0 : 1;
 }
